The thumbnail fuzz seeds that pair a preview with a raw picture contain no raw picture. The comment on the JPEG preview builder promises a second directory of 12-bit raw rows, but the file it builds ends after the preview. The RGB preview file has the same gap. Both kinds of file should hold their preview in the first directory and a small 12-bit mosaic in a second one, with the preview bytes and their offsets as they are now. Otherwise the fuzzer starts from files in which a thumbnail reader never has to tell the preview from the raw image.

The comment above `raw_with_jpeg_preview` describes two directories: a reduced-size JPEG preview, then 12-bit raw rows. The body fills only `t.ifd()`, places the preview with `t.blob(4096, preview)` and returns `t.build()`. `TiffBuilder` creates a further directory in the chain only when `add_ifd` is called, and nothing here calls it, so the first directory's next offset is 0 and the file holds no raw data at all.

`raw_with_rgb_preview` stops at the same point. It writes one directory marked as reduced-size through tag 254, with 40 x 30 pixels of three 8-bit samples at offset 2048, and then builds. This case is arguably worse, because the only picture in the file is uncompressed and has full dimensions. A reader that looks for the raw image probably either takes the preview for it or finds none. In both cases the step that chooses a thumbnail beside a raw image is not exercised as a camera file would exercise it.

I could correct the comment to say there is one directory, but that would keep the weaker seeds and only make the description honest. The stated layout is the useful one for a thumbnail target, so the code should meet the comment. Both builders need the same second directory, so one helper, `add_raw_rows`, takes the builder and an offset, appends the directory with `add_ifd` and stores the rows as a blob. The DNG maker in the engine test support is no substitute, since it returns a finished file and its plain rows hold 16 bits a sample.

The mosaic is 64 x 48 with an RGGB pattern. Two 12-bit samples fit in three bytes, so the even width makes each row 96 bytes and the whole picture 4608 bytes, which keeps the seeds small. The samples follow a simple ramp: the first of a pair is 256 + 32x + 16y and the second is 512 more. The largest value is 3504, reached at x = 62 and y = 47, so every sample stays below 4096. The first pair is 256 and 768, stored as the bytes 0x10, 0x03 and 0x00. The bits are packed high first, which is the TIFF default whatever byte order the header declares, so the same rows suit the big-endian JPEG file and the little-endian RGB file.

Placement needs some care because a JPEG preview can have any length. The raw rows start after it, rounded up to an even offset. A preview of 5001 bytes at 4096 puts them at 9098, with one zero byte between the two. The RGB pixels take 3600 bytes from 2048, so the rows start at 5648. Today that file is 5648 bytes long with one directory; with the mosaic it is 10256 bytes with two. The preview offsets do not move, because the second directory has twelve entries whose values all fit inline, and its 150 bytes fit easily in the space before either preview.

Order matters in the helper's use. `add_ifd` makes the first directory when the chain is empty, so the helper has to run after `t.ifd()` has been filled, and it does in both functions. The builder keeps directories in a deque, so the earlier reference to the first directory stays valid as well.

One limit I accept is that a JPEG preview may have more pixels than the 64 x 48 mosaic. Matching a large preview would add hundreds of kilobytes to a seed, and the preview is already marked by tag 254 and by its JPEG offset and length tags. Whether the thumbnail reader weighs picture area when it chooses still has to be checked.

A test should walk the directory chain of both files and find exactly two directories, the first with tag 254 equal to 1 and the second with 0. It should check that the strip of 4608 bytes lies inside the file and does not overlap the preview, using a JPEG of odd length as one case. It should also compare the bytes at 4096 and 2048 with the preview that went in. The description at the top of the source should mention the raw rows too, so that it matches what the seeds hold.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the thumbnail, engine and JPEG reading fuzz
 // targets: small TIFF-structured raw files (with a JPEG preview, Huffman- or
-// arithmetic-coded, with an 8-bit RGB preview, DNGs of plain rows and of
-// lossless-JPEG tiles, a Canon CR2 cut before its raw data) and plain JPEGs,
+// arithmetic-coded, or an 8-bit RGB preview, each ahead of 12-bit raw rows,
+// DNGs of plain rows and of lossless-JPEG tiles, a Canon CR2 cut before its
+// raw data) and plain JPEGs,
 // Huffman- and arithmetic-coded, whole, cut short, with a restart
 // interval's data taken out, coding a huge flat picture in a few bytes or
 // declaring a huge one over a small one's data, wider than the decoder
@@ -107,6 +108,28 @@
   return halvex::test_support::ZeroJpeg(o);
 }
 
+// Adds the directory that follows a file's preview: a small RGGB mosaic in
+// 12-bit rows, two samples packed in three bytes (high bits first in either
+// byte order), stored from the offset `at` on.
+void add_raw_rows(TiffBuilder& t, uint32_t at) {
+  constexpr uint32_t w = 64, h = 48;  // an even width: every row ends on a whole byte
+  Bytes rows;
+  rows.reserve(size_t(w) * h * 3 / 2);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; x += 2) {
+      const uint32_t first = 256 + x * 32 + y * 16;
+      const uint32_t second = first + 512;  // at most 3504
+      rows.push_back(uint8_t(first >> 4));
+      rows.push_back(uint8_t(((first & 15) << 4) | (second >> 8)));
+      rows.push_back(uint8_t(second));
+    }
+  auto& e = t.add_ifd();
+  e.longs(254, {0}).longs(256, {w}).longs(257, {h}).shorts(258, {12}).shorts(259, {1}).shorts(262, {32803});
+  e.longs(273, {at}).shorts(277, {1}).longs(278, {h}).longs(279, {uint32_t(rows.size())});
+  e.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
+  t.blob(at, rows);
+}
+
 // A raw file whose first directory is a reduced-size JPEG preview and whose
 // second holds 12-bit raw rows.
 Bytes raw_with_jpeg_preview(const std::string& make, const std::string& model, const Bytes& preview) {
@@ -115,9 +138,13 @@
   e.longs(254, {1}).ascii(271, make).ascii(272, model).shorts(274, {1});
   e.longs(513, {4096}).longs(514, {uint32_t(preview.size())});
   t.blob(4096, preview);
+  // After the preview, whatever its length, at an even offset.
+  add_raw_rows(t, uint32_t(4096 + (preview.size() + 1) / 2 * 2));
   return t.build();
 }
 
+// The same layout with an uncompressed preview of 8-bit RGB pixels, smaller
+// than the raw picture in the second directory.
 Bytes raw_with_rgb_preview() {
   constexpr int w = 40, h = 30;
   Bytes pixels(size_t(w) * h * 3);
@@ -128,6 +155,7 @@
   e.ascii(271, "Halvex Test").ascii(272, "Preview").longs(273, {2048}).shorts(277, {3}).longs(278, {h});
   e.longs(279, {uint32_t(pixels.size())});
   t.blob(2048, pixels);
+  add_raw_rows(t, uint32_t(2048 + pixels.size()));
   return t.build();
 }
 
